The number parsing tests reach decimal texts that fall exactly between two neighbouring doubles or floats only by chance, and the same goes for texts that differ from such a point only far down the digits. That is where a reader most easily rounds the wrong way. Hold ReadNumber to std::from_chars on such texts deliberately, for both types: on the halfway point, just above it and just below it.

The header comment names three sources of text: the samples' shortest texts, long random digit strings for rounding and range, and the grammar's edges. None of them aims at a halfway point. A shortest text is chosen to identify its own value, so it normally lies well clear of a tie when read back as the same type. A random digit string can land on a tie, but only by luck, and it will practically never sit on one for many digits and then leave it at the last. ReadNumber is declared to give the nearest value with the same readings as libstdc++, so this is a part of its contract worth testing on purpose.

The failure I have in mind is concrete. 9007199254740993 is 2^53 + 1, halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so it reads as 9007199254740992. The text 9007199254740993.0000000001 must read as 9007199254740994. A reader that keeps 19 digits and forgets that a nonzero digit followed would see the tie again and return the lower value. Today nothing deliberately feeds it such a text; with the new test, both forms are generated and any disagreement is counted, with the first one shown.

I build the ties from integers instead of averaging two neighbours. A midpoint of two doubles does not fit in a double, and the precision of long double depends on the platform. An odd integer from 2^digits up to 2^(digits + 1) has exactly one bit more than T holds, so it is a tie by construction, and std::to_string writes it exactly. The same template serves float, where the smallest such integer is 16777217.

Integers alone would leave the decimal exponent out of it. Multiplying by 5 and lowering the exponent by one halves the value exactly, so the text stays a tie: 45035996273704965e-1 is 9007199254740993 / 2. I go as far as the fourth power, because an integer below 2^54 times 625 still fits in uint64_t. The multiplication after the last round may wrap, but that is harmless for an unsigned type and the result is never used.

Just above a tie, I append a point, a run of zeros and a 1; just below, I take the integer one lower and append a run of nines. Runs of 1, 10 and 30 digits give tails that end early as well as tails well past what 64 bits hold. The expected values still come from std::from_chars through Mismatches, so I assert no rounding rule of my own. A fixed seed keeps the texts the same on every run. I include cstdint and limits directly for the names the new code uses, and the header comment gains the new source of texts.

@@ -1,11 +1,13 @@
 // The library's own reading of floats and doubles, held to libstdc++'s
 // std::from_chars: every sample's shortest text, long random digit strings
-// (rounding, and the out-of-range edges at both ends), and the grammar's
-// edges.
+// (rounding, and the out-of-range edges at both ends), texts at and just
+// beside the halfway point of two neighbours, and the grammar's edges.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,6 +92,33 @@
     EXPECT_EQ(floats.count, 0u) << "first: " << floats.first;
 }
 
+// An odd integer of one bit more than T holds lies halfway between two
+// neighbours, and so does its half, quarter...: the integer times 5^k, with
+// the exponent -k, writes that exactly. Each is read as it is (a tie), and
+// with a tail that puts it just above or just below.
+template <typename T>
+void ExpectStandardReadingsOfTies(int count) {
+    std::mt19937_64 random(54);
+    const uint64_t lowest = uint64_t(1) << std::numeric_limits<T>::digits;
+    Mismatches<T> mismatches;
+    for (int n = 0; n < count; ++n) {
+        uint64_t tie = lowest + ((random() % lowest) | 1);
+        for (int k = 0; k <= 4; ++k, tie *= 5) {
+            const std::string exponent = "e-" + std::to_string(k);
+            mismatches.Check(std::to_string(tie) + exponent);
+            for (const int tail : {1, 10, 30}) {
+                mismatches.Check(std::to_string(tie) + "." + std::string(size_t(tail), '0') + "1" + exponent);
+                mismatches.Check(std::to_string(tie - 1) + "." + std::string(size_t(tail), '9') + exponent);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0u) << "first: " << mismatches.first;
+}
+
+TEST(NumberParsing, DoubleTiesAsStdFromChars) { ExpectStandardReadingsOfTies<double>(20000); }
+
+TEST(NumberParsing, FloatTiesAsStdFromChars) { ExpectStandardReadingsOfTies<float>(20000); }
+
 // What is a number and where it ends: signs, spaces, points, incomplete
 // exponents, hexadecimal, inf and nan spelled every way, the edges of range.
 TEST(NumberParsing, GrammarEdgesAsStdFromChars) {
